Several of the Escape tests stop as soon as one thing has closed. They show that a pop-up went away, or that the player is back on the menu, but not who answers the next Escape. A screen that kept the key, or a pop-up that ignored it once uncovered, would pass. Extend these tests so that after a pop-up, the character selection or the tournament is left, Escape reaches whatever was underneath and finally the menu's quit question. Also cover statistics over options over an open banner, and the friend dialog typed in over the multiplayer modes.

Escape on the desktop works as "back", and back is a sequence by nature: a player who opens several things presses the key several times and expects each press to undo one of them. The tests I am changing mostly check a single press. The options test, for example, ends by checking that the options are gone, that no `MessageBox` is up and that `menu()` is still the same layer.

That leaves a real gap. Suppose a closing pop-up stayed registered for the key and swallowed the following press. The screen would look right after the first Escape, so the present checks would pass, yet the player could not reach the quit question any more. The absence of a `MessageBox` is even satisfied by a menu that no longer hears the key at all, so those negative checks need a positive one after them.

The loop over the menu's pop-ups has the same limit one level further down. It accepts `under` if it is the menu layer or is still parented to the layer, which proves that one press did not close two things. It does not prove that `under` can be closed afterwards. A pop-up that was covered for a while and then uncovered is exactly where a lost key registration would show.

The natural end of each sequence is the menu's question, so I want one helper in the fixture that states it: `expectMenuAsksNext`. It presses Escape, requires a `MessageBox` on the layer with the title "Leave Brimvale?", checks that no end of the program has been requested, presses Escape again and checks that the box is gone. Leaving the box answered matters in the loop, because the next round starts from a fresh menu and should not inherit an open question.

The helper also requires that no box is up before its first press. Without that, a menu that had already asked too early would have its box answered by the press, and the failure would read as though the menu never asked. With the check in front, the message points to the real fault.

The banner needs some care. The menu can open its banner by itself, and an open banner takes an Escape before the menu asks. Whether that happens on a given entry probably depends on chance, and I do not want the helper to rely on it. So the helper closes a banner that is shown, through `SetState(1, false)`, and waits half a second. It tolerates a null banner as well, since the menu's parts are built separately from its title. This cannot hide a banner fault in the new stack test, because that test checks the banner's own state before it calls the helper.

I considered repeating the four or five checks inline in each test instead. They would soon drift apart, and the banner precaution would be forgotten in one of them. I also considered one long scenario that opens everything in turn, but a failure there would not say which pop-up kept the key, whereas the loop already names its case.

In the loop, the new step runs after the existing checks, so they keep their meaning. If `under` is not the layer, one more Escape is sent, followed by a second of frames, because a pop-up such as the multiplayer scroll rolls away before it goes. Then `under->getParent()` must be null and the menu must still not have asked. Reading `under` is safe even though it has left the tree, since it is released only after this step.

Take a case where `under` is the options panel and the pop-up is the statistics. Today the loop sends the Escape that closes the statistics, finds the options still parented to the layer and moves on. With the new step, the second Escape must leave the options with a null parent, the third must bring up the quit question and the fourth must answer it with no. If the options had gone deaf, today's checks would pass and the new one would fail with "what was under it did not close in its turn".

The banner deserves its own stack, because it is not a pop-up but something the menu handles itself. The new test opens the banner, puts the options on the menu and the statistics on the options. After the first Escape the statistics are gone, the options are the same object and `getState()` is still 0. After the second the options are gone and the state is still 0. The third takes the state to 1 with no question asked, and only then does the helper run. I assert on the options before looking for the statistics inside them, so that a wrong close stops the test instead of reading a freed node.

The friend dialog has a second route for the key, since its address field is attached to the keyboard while the player types. The existing test shows that the dialog closes in that state. I add the menu's question after `popup->release()`, so that nothing the test itself keeps alive can influence where the key goes. A separate test then puts the multiplayer modes under the dialog and attaches the field: the first Escape must take the dialog alone, the second the modes, and after that the menu asks.

The two tests that change scenes return to a newly made menu, not to one that was waiting underneath. There I let the menu run for another second, the same time `runMenu` gives an entrance to settle, and then call the helper. In the tournament test this comes before `ResetGameInformation(true)`, which still runs if the helper fails, because a fatal assertion inside a helper returns from the helper only.

I leave the match and its pause panel out. Pausing a second time depends on how play stands after the resume, and that still has to be checked before a test can rely on it. The rest follows from what single presses are already known to do, so I expect the tests to pass with the screens as they are.

The cost is extra frames on the virtual clock, mostly in the loop, where each case now runs through the question and its answer. Frames draw into a small corner of the view in these fixtures, so I consider that acceptable. The existing expectations all stay; the comment above the loop gains a sentence so that it describes the whole sequence.

@@ -35,6 +35,27 @@
         key(SDLK_ESCAPE, false);
         tickFor(0.5f);
     }
+    // Nothing is left over the menu: the next Escape is the menu's, which
+    // asks, and one more answers no. A menu may have opened its banner by
+    // itself, and that would take an Escape first, so it is closed here.
+    void expectMenuAsksNext(KZMainLayer* layer)
+    {
+        ASSERT_NE(layer, nullptr);
+        ADBanner* banner = layer->getBanner();
+        if (banner && banner->isShown()) {
+            banner->SetState(1, false);
+            tickFor(0.5f);
+        }
+        ASSERT_EQ(childOf<MessageBox>(layer), nullptr) << "the menu asked before its turn";
+        escape();
+        MessageBox* box = childOf<MessageBox>(layer);
+        ASSERT_NE(box, nullptr) << "Escape did not come back to the menu";
+        EXPECT_STREQ(box->getTitle(), "Leave Brimvale?");
+        EXPECT_FALSE(gx::GXLifeCycle::sharedLifeCycle()->isEndRequested()) << "ended without an answer";
+        escape();
+        EXPECT_EQ(childOf<MessageBox>(layer), nullptr) << "a second Escape answers no";
+        EXPECT_FALSE(gx::GXLifeCycle::sharedLifeCycle()->isEndRequested()) << "no ended the game";
+    }
     // A pop-up over the menu, placed as its opener places it.
     template <typename T>
     static T* over(gx::GXNode* parent, T* popup, int z)
@@ -89,6 +110,7 @@
     EXPECT_EQ(childOf<Option>(layer), nullptr) << "the options closed";
     EXPECT_EQ(childOf<MessageBox>(layer), nullptr) << "and the menu did not ask to quit";
     EXPECT_EQ(menu(), layer);
+    expectMenuAsksNext(layer);
 }
 
 TEST_F(EscapeTest, InAMatchItOpensThePausePanelAndThenResumes)
@@ -121,11 +143,15 @@
     tickFor(1.0f);
     ASSERT_NE(menu(), nullptr) << "back on the menu";
     EXPECT_EQ(childOf<MessageBox>(menu()), nullptr);
+    // The new menu, once its entrance settles, has the next Escape.
+    tickFor(1.0f);
+    expectMenuAsksNext(menu());
 }
 
 // Each pop-up of the menu closes on Escape as its close button does; what
 // is under it stays, and the menu is not asked to quit. The daily bonus
-// keeps Escape from the menu until its exit button shows.
+// keeps Escape from the menu until its exit button shows. The next Escape
+// goes to what was under the pop-up, and the menu asks when it alone is left.
 TEST_F(EscapeTest, EachMenuPopUpClosesAsItsCloseButtonDoes)
 {
     const int kTag = 7007;
@@ -189,6 +215,14 @@
         EXPECT_EQ(childOf<MessageBox>(layer), nullptr) << "the menu asked to quit";
         EXPECT_TRUE(under == layer || under->getParent() == layer) << "what was under it closed too";
         EXPECT_EQ(menu(), layer);
+        // What was under it has the next Escape, and the menu the one after.
+        if (under != layer) {
+            escape();
+            tickFor(1.0f);
+            EXPECT_EQ(under->getParent(), nullptr) << "what was under it did not close in its turn";
+            EXPECT_EQ(childOf<MessageBox>(layer), nullptr) << "the menu asked along with it";
+        }
+        expectMenuAsksNext(layer);
         under->release();
         parent->release();
     }
@@ -212,6 +246,40 @@
     EXPECT_NE(childOf<MessageBox>(layer), nullptr) << "then Escape is the menu's again";
 }
 
+// Pop-ups over the open banner come down from the top, one for each Escape:
+// the statistics, the options, the banner, and then the menu asks.
+TEST_F(EscapeTest, AStackOverTheBannerComesDownOneEscapeAtATime)
+{
+    KZMainLayer* layer = runMenu();
+    ASSERT_NE(layer, nullptr);
+    ADBanner* banner = layer->getBanner();
+    ASSERT_NE(banner, nullptr);
+    banner->SetState(0, false);
+    tickFor(0.5f);
+    ASSERT_TRUE(banner->isShown());
+    Option* option = over(layer, Option::create(), 16);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(over(option, UserStat::create(), 14), nullptr);
+    tickFor(1.5f);
+
+    escape();
+    tickFor(1.0f);
+    ASSERT_EQ(childOf<Option>(layer), option) << "the options closed with the statistics";
+    EXPECT_EQ(childOf<UserStat>(option), nullptr) << "the statistics are still open";
+    EXPECT_EQ(banner->getState(), 0) << "the banner closed under two pop-ups";
+
+    escape();
+    tickFor(1.0f);
+    EXPECT_EQ(childOf<Option>(layer), nullptr) << "the options are still open";
+    EXPECT_EQ(banner->getState(), 0) << "the banner closed with the options";
+
+    escape();
+    EXPECT_EQ(banner->getState(), 1) << "the banner is still open";
+    EXPECT_FALSE(banner->isShown());
+    EXPECT_EQ(childOf<MessageBox>(layer), nullptr) << "the menu asked along with the banner";
+    expectMenuAsksNext(layer);
+}
+
 // Escape closes the friend dialog while the player types in its address:
 // the field gives the key back rather than keep the dialog up.
 TEST_F(EscapeTest, TheFriendDialogClosesWhileItsAddressIsTyped)
@@ -227,6 +295,31 @@
     EXPECT_EQ(popup->getParent(), nullptr) << "still open";
     EXPECT_EQ(childOf<MessageBox>(layer), nullptr);
     popup->release();
+    expectMenuAsksNext(layer);
+}
+
+// The key that the address field gives back closes the friend dialog alone:
+// the modes under it wait for the next Escape.
+TEST_F(EscapeTest, TheFriendDialogTypedInLeavesTheModesUnderIt)
+{
+    KZMainLayer* layer = runMenu();
+    ASSERT_NE(layer, nullptr);
+    MultiplayerMode* modes = over(layer, MultiplayerMode::create(nullptr), 14);
+    ASSERT_NE(modes, nullptr);
+    MatchmakerPopup* popup = over(layer, MatchmakerPopup::create(2, 2), 16);
+    ASSERT_NE(popup, nullptr);
+    tickFor(0.5f);
+    ASSERT_TRUE(popup->getAddressField()->attachToInput());
+
+    escape();
+    tickFor(1.0f);
+    EXPECT_EQ(childOf<MatchmakerPopup>(layer), nullptr) << "the dialog is still open";
+    ASSERT_EQ(childOf<MultiplayerMode>(layer), modes) << "the modes closed with the dialog";
+
+    escape();
+    tickFor(1.0f);
+    EXPECT_EQ(childOf<MultiplayerMode>(layer), nullptr) << "the modes are still open";
+    expectMenuAsksNext(layer);
 }
 
 // The tournament goes back to the menu as its home button does, once the
@@ -258,6 +351,8 @@
     tickFor(1.0f);
     EXPECT_NE(menu(), nullptr) << "back on the menu";
     EXPECT_EQ(childOf<MessageBox>(menu()), nullptr);
+    tickFor(1.0f);
+    expectMenuAsksNext(menu());
     m_pGameInfo->ResetGameInformation(true);
 }
 
